The record and JSON tests carry setup that hides what they check. Each field-to-JSON case wraps its value in a lambda and builds its own table. The number test switches the process locale by hand and leaves it switched if a check throws, although the shared test support already has a comma locale that restores itself. In the reader test, stored values sit apart from the results expected of them, and three tests repeat the same field setup for record tables. Simplify this so that a case reads as value and expectation. Every present check must stay.

The field-to-JSON test is the heaviest piece, so I start there. Each row carries a `std::function` that takes a field and returns its stored form, and `JsonOf` builds a table with a single field `F`, calls that function and passes the result to `GetJSON`. A reader who wants to know what the `int32` row checks has to look past `[](F& f) { return f.SBF32(-5); }` to find the value -5. That wrapper is repeated in all eighteen rows, and the `outside blob` row does not even use its argument.

The lambda exists only because the field does not exist yet when the row is written. If the fields come first, the row can hold the stored bytes themselves. I therefore add one field for each type the rows need, eleven in total, and give each row a field pointer and a `TSBFString`. The `int32` row becomes `{"int32", int32, int32->SBF32(-5), "-5"}`, and the loop only has to call `GetJSON` and compare.

The present comment says that a new table for every case keeps fields and values from carrying over. I need to be sure that sharing a table does not weaken this. The functions that make stored forms and `GetJSON` are const members of the field class, and no record is stored in this table, so one row has nothing to leave behind for the next. The one thing that could carry over is the output text, because `GetJSON` appends. The string is therefore declared inside the loop and starts empty for each row.

Two inputs show that the results stay the same. For the currency row, `SBFCurr(12345678)` is still made by a `tftCurrency` field and still has to give `1234.5678`. For the blob row, the bytes 00 FF 41 with length 3 still have to give `"X'00FF41'"`. The present row builds a temporary `std::string` only to take its `data()`, although the function takes a pointer and a length. The literal can be passed directly with the same length, and its leading zero byte is kept because the length is explicit.

The null blob needs a little care. `SBF(nullptr, 5)` must keep reaching the overload that takes a pointer and a length, because the row checks that a null pointer counts as empty whatever the length says. It is still a call with two arguments on a `tftBlobInternal` field, so it resolves as before. The external blob row keeps its empty `TSBFString` and its empty expected text, and its field is still of type `tftBlobExternal`.

I considered keeping `JsonOf` and making it a template, so that the `std::function` would go away. That would save a type but leave a lambda in every row, and the lambdas are what make the table hard to read. A variant of plain values with a switch that picks the conversion would be worse, because the test would then contain dispatch logic of its own. The reader test already keeps a field pointer in each row, so I follow that shape.

The number test has a different problem. It saves the name of the current locale, calls `setlocale` with `de_DE.UTF-8`, and puts the old locale back with another call after the checks. The `EXPECT_EQ` macros carry on after a mismatch, so an ordinary failure still reaches the last call. An exception from one of the conversions does not, however, and then the process stays in the German locale. CTest runs each case in its own process, which limits the damage, but running the whole program by hand does not have that protection.

The test support header already declares `ScopedLocale`, which restores the previous locale in its destructor, and `CommaLocale()`, which returns one for a German locale. Using it removes all three `setlocale` calls, the saved string and the comments that explain why the string has to be a copy. `ScopedLocale` cannot be copied, but initialising a local variable directly from the returned value needs no copy in the C++ version this file already uses, since it has structured bindings.

The test must still run on a machine without such a locale. The present code notes `no` in that case and performs the checks under the previous locale, and `found()` gives the same information, so the recorded property keeps its name and its two values. `CommaLocale()` probably tries more than one spelling of the German locale. A machine that notes `no` today may therefore note `yes` afterwards, which makes the test stronger there. The locale now also stays in force until the test body ends, and after the checks only `RecordProperty` runs under it.

In the reader test, five `SetFieldSBFValue` calls fill the record, and the expectations follow in a table further down. To see why `count` should read as 3000000 through `GetCurrency`, one has to go back to the call that stored 300. Putting the stored form into the row solves that: `count->SBF(int64_t{300})` stands beside `true`, `3000000` and `300.0`. The same holds for `ratio`, where 0.75 stands beside a currency of 0 and a double of 0.75.

I must not turn this into a single loop that stores a field and reads it back at once. Today every field is set before any reader runs, so each reader has to find its field in a record whose other fields are filled too. With one loop, `flag` would be read while the later fields still held their defaults, which is a weaker check. A separate loop therefore fills the record first, in the same order as today. The blob is set after that loop, because it has no row and is checked separately with `GetRawUTF8`.

The remaining repetition is the setup of record tables. Three tests add their fields and then call `AddFieldUpdate`, which brings the records into line with the new fields. A small `AddFields` helper takes pairs of name and type and makes that final call itself, so a test cannot forget it. I leave the constructors in the tests, since the file path, the table name and the lifetime of each table matter there, above all in the test that closes a table and opens it again.

The helper ignores the result of `AddField`, exactly as the three tests do now. Checking it would be a new expectation, and this work is about form only. The order of the pairs is the order of the calls, so `Name` still comes before `Age` in the table of people. The includes follow the code: `<clocale>` has no further use once the `setlocale` calls are gone, while `<initializer_list>` and `<utility>` serve the helper.

No new test is needed, because the tests are themselves the subject. What matters is that nothing drops out: eighteen JSON rows with the same names and expected texts, five number checks under the comma locale, and four reader rows with three readers each. A failing JSON row now prints the variable `w` instead of the `JsonOf` call in its message, but the case name still follows, so the row remains easy to find.

@@ -2,8 +2,9 @@
 // stored forms and readers, and records as values.
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "BigTableTestUtil.h"
 #include "base/BigTableLib/SynBigTableRecord.h"
@@ -14,14 +15,12 @@
 
 namespace {
 
-// One field of `type`; its JSON for the stored form `sbf`.
-std::string JsonOf(TSynTableFieldType type, const std::function<TSBFString(TSynTableFieldProperties&)>& sbf) {
-  TSynTable t("t");
-  auto* f = t.AddField("F", type);
-  std::string w;
-  // GetJSON is given the field's stored bytes alone, without a record around them.
-  f->GetJSON(sbf(*f), w);
-  return w;
+// Adds the fields in the order given and brings them into the file, so that the table is ready for
+// records.
+void AddFields(TSynBigTableRecord& t,
+               std::initializer_list<std::pair<const char*, TSynTableFieldType>> fields) {
+  for (const auto& [name, type] : fields) t.AddField(name, type);
+  t.AddFieldUpdate();
 }
 
 // Changes ASCII letters only. Other bytes, including those of multi-byte UTF-8 characters, stay as
@@ -60,66 +59,76 @@
 // A null blob pointer counts as empty even with length 5, and an external blob writes nothing at
 // all.
 TEST(SynTableJson, FieldValuesAsJson) {
-  using F = TSynTableFieldProperties;
+  // One field for each type below. Making a stored form and rendering it leave the field as it is,
+  // so the cases can share them.
+  TSynTable t("t");
+  auto* boolean = t.AddField("Bool", tftBoolean);
+  auto* int32 = t.AddField("Int32", tftInt32);
+  auto* uint24 = t.AddField("UInt24", tftUInt24);
+  auto* int64 = t.AddField("Int64", tftInt64);
+  auto* varint64 = t.AddField("VarInt64", tftVarInt64);
+  auto* currency = t.AddField("Curr", tftCurrency);
+  auto* dbl = t.AddField("Dbl", tftDouble);
+  auto* utf8 = t.AddField("Utf8", tftUTF8);
+  auto* winAnsi = t.AddField("WinAnsi", tftWinAnsi);
+  auto* blob = t.AddField("Blob", tftBlobInternal);
+  auto* outside = t.AddField("Outside", tftBlobExternal);
   struct Case {
     const char* name;
-    TSynTableFieldType type;
-    std::function<TSBFString(F&)> sbf;
+    const TSynTableFieldProperties* f;
+    TSBFString sbf;
     const char* json;
   } cases[] = {
-      {"true", tftBoolean, [](F& f) { return f.SBF(true); }, "true"},
-      {"false", tftBoolean, [](F& f) { return f.SBF(false); }, "false"},
-      {"int32", tftInt32, [](F& f) { return f.SBF32(-5); }, "-5"},
-      {"uint24", tftUInt24, [](F& f) { return f.SBF(int64_t{16777215}); }, "16777215"},
-      {"int64", tftInt64, [](F& f) { return f.SBF(int64_t{4294967304}); }, "4294967304"},
-      {"varint64", tftVarInt64, [](F& f) { return f.SBF(int64_t{-9000000000}); }, "-9000000000"},
-      {"currency", tftCurrency, [](F& f) { return f.SBFCurr(12345678); }, "1234.5678"},
-      {"currency below one", tftCurrency, [](F& f) { return f.SBFCurr(-5000); }, "-0.5"},
-      {"currency whole", tftCurrency, [](F& f) { return f.SBFCurr(30000); }, "3"},
-      {"double", tftDouble, [](F& f) { return f.SBFFloat(0.1); }, "0.1"},
-      {"double large", tftDouble, [](F& f) { return f.SBFFloat(-1.5e300); }, "-1.5e+300"},
-      {"double infinite", tftDouble, [](F& f) { return f.SBFFloat(INFINITY); }, "null"},
-      {"utf8 escaped", tftUTF8, [](F& f) { return f.SBF("a\"b\\c\nd\x01"); }, R"("a\"b\\c\nd\u0001")"},
-      {"utf8 kept", tftUTF8, [](F& f) { return f.SBF("中文"); }, "\"中文\""},
-      {"win-1252 as utf8", tftWinAnsi, [](F& f) { return f.SBF("café €"); }, "\"café €\""},
-      {"blob", tftBlobInternal, [](F& f) { return f.SBF(std::string("\0\xFF" "A", 3).data(), 3); },
-       "\"X'00FF41'\""},
-      {"empty blob", tftBlobInternal, [](F& f) { return f.SBF(nullptr, 5); }, "\"X''\""},
-      {"outside blob", tftBlobExternal, [](F&) { return TSBFString(); }, ""},
+      {"true", boolean, boolean->SBF(true), "true"},
+      {"false", boolean, boolean->SBF(false), "false"},
+      {"int32", int32, int32->SBF32(-5), "-5"},
+      {"uint24", uint24, uint24->SBF(int64_t{16777215}), "16777215"},
+      {"int64", int64, int64->SBF(int64_t{4294967304}), "4294967304"},
+      {"varint64", varint64, varint64->SBF(int64_t{-9000000000}), "-9000000000"},
+      {"currency", currency, currency->SBFCurr(12345678), "1234.5678"},
+      {"currency below one", currency, currency->SBFCurr(-5000), "-0.5"},
+      {"currency whole", currency, currency->SBFCurr(30000), "3"},
+      {"double", dbl, dbl->SBFFloat(0.1), "0.1"},
+      {"double large", dbl, dbl->SBFFloat(-1.5e300), "-1.5e+300"},
+      {"double infinite", dbl, dbl->SBFFloat(INFINITY), "null"},
+      {"utf8 escaped", utf8, utf8->SBF("a\"b\\c\nd\x01"), R"("a\"b\\c\nd\u0001")"},
+      {"utf8 kept", utf8, utf8->SBF("中文"), "\"中文\""},
+      {"win-1252 as utf8", winAnsi, winAnsi->SBF("café €"), "\"café €\""},
+      {"blob", blob, blob->SBF("\0\xFF" "A", 3), "\"X'00FF41'\""},
+      {"empty blob", blob, blob->SBF(nullptr, 5), "\"X''\""},
+      {"outside blob", outside, TSBFString(), ""},
   };
-  // JsonOf builds a new table for every case, so no field or value carries over to the next one.
-  for (auto& c : cases) EXPECT_EQ(JsonOf(c.type, c.sbf), c.json) << c.name;
+  for (auto& c : cases) {
+    // GetJSON is given the field's stored bytes alone, without a record around them. It appends, so
+    // every case starts with an empty text.
+    std::string w;
+    c.f->GetJSON(c.sbf, w);
+    EXPECT_EQ(w, c.json) << c.name;
+  }
 }
 
 TEST(SynTableJson, NumbersIgnoreTheLocale) {
   TSynTable t("t");
   auto* d = t.AddField("D", tftDouble);
   auto* c = t.AddField("C", tftCurrency);
-  // A comma locale (when the machine has one) changes nothing.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // setlocale returns null and changes nothing when the locale is not installed. The checks below
-  // then still run, but under the previous locale.
-  const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  // A comma locale (when the machine has one) changes nothing. Without one the checks below still
+  // run, but under the previous locale, which comes back when the test ends.
+  const vltest::ScopedLocale comma = vltest::CommaLocale();
   // A conversion that followed a comma locale would stop at the point and read 3.
   EXPECT_EQ(d->GetValue(d->SBFFromRawUTF8("3.25")), "3.25");
   EXPECT_EQ(d->GetValue(d->SBFFloat(0.1)), "0.1");  // the shortest text that reads back
   EXPECT_EQ(c->GetValue(c->SBFFromRawUTF8(" 12.5")), "12.5");
   EXPECT_EQ(d->GetValue(d->SBFVar(TVarValue(2.5))), "2.5");
   EXPECT_EQ(c->GetValue(c->SBFVar(TVarValue(0.25))), "0.25");
-  // The locale belongs to the whole process, so it must be put back for later tests. previous is a
-  // copy because a later setlocale call may overwrite the text returned earlier.
-  std::setlocale(LC_ALL, previous.c_str());
   // Notes in the test report whether the comma locale was really in force, since a pass without it
   // proves less.
-  RecordProperty("comma locale", comma ? "yes" : "no");
+  RecordProperty("comma locale", comma.found() ? "yes" : "no");
 }
 
 TEST(SynTableJson, WritersForRecords) {
   const auto db = vltest::TempDir() / "json.db";
   TSynBigTableRecord t(db, "people");
-  t.AddField("Name", tftUTF8);
-  t.AddField("Age", tftInt32);
-  t.AddFieldUpdate();
+  AddFields(t, {{"Name", tftUTF8}, {"Age", tftInt32}});
   TSynTable* layout = t.Table();
   const int name = layout->GetFieldIndexFromName("Name");
   const int age = layout->GetFieldIndexFromName("Age");
@@ -201,8 +210,7 @@
   // refuses the record.
   const auto db = vltest::TempDir() / "filters.db";
   TSynBigTableRecord table(db, "t");
-  table.AddField("Name", tftUTF8);
-  table.AddFieldUpdate();
+  AddFields(table, {{"Name", tftUTF8}});
   table.Table()->GetFieldFromName("Name")->AddFilterOrValidate(std::make_unique<NotEmpty>("name needed"));
   TSynTableData rec = table.VariantVoid();
   EXPECT_EQ(rec.ValidateSBFValue(-1), "name needed");
@@ -221,25 +229,25 @@
   auto* count = t.AddField("Count", tftVarUInt32);
   auto* blob = t.AddField("Blob", tftBlobInternal);
   TSynTableData r = t.Data(3);
-  r.SetFieldSBFValue(flag, flag->SBF(true));
-  r.SetFieldSBFValue(price, price->SBFCurr(25000));
-  r.SetFieldSBFValue(ratio, ratio->SBFFloat(0.75));
-  r.SetFieldSBFValue(count, count->SBF(int64_t{300}));
-  r.SetFieldSBFValue(blob, blob->SBF("\1\2", 2));
   // Every reader must cope with every type here. A currency counts in 1/10000, so true reads as
   // 10000 and the count 300 as 3000000. GetDouble does not scale a currency back: the stored 25000
   // comes out as 2.5e4, not 2.5.
   struct Case {
     const TSynTableFieldProperties* f;
+    TSBFString sbf;
     bool boolean;
     int64_t currency;
     double dbl;
   } cases[] = {
-      {flag, true, 10000, 1.0},
-      {price, true, 25000, 2.5e4},  // not a double: its 64-bit integer
-      {ratio, false, 0, 0.75},      // GetInteger of a double is 0
-      {count, true, 3000000, 300.0},  // 300 = 0x12C: its low byte is not 0
+      {flag, flag->SBF(true), true, 10000, 1.0},
+      {price, price->SBFCurr(25000), true, 25000, 2.5e4},       // not a double: its 64-bit integer
+      {ratio, ratio->SBFFloat(0.75), false, 0, 0.75},           // GetInteger of a double is 0
+      {count, count->SBF(int64_t{300}), true, 3000000, 300.0},  // 300 = 0x12C: its low byte is not 0
   };
+  // The whole record is filled before anything is read, so that each reader has to find its field
+  // among the others.
+  for (auto& c : cases) r.SetFieldSBFValue(c.f, c.sbf);
+  r.SetFieldSBFValue(blob, blob->SBF("\1\2", 2));
   for (auto& c : cases) {
     EXPECT_EQ(c.f->GetBoolean(r.VValue), c.boolean) << c.f->Name;
     EXPECT_EQ(c.f->GetCurrency(r.VValue), c.currency) << c.f->Name;
@@ -274,8 +282,7 @@
   const auto db = vltest::TempDir() / "values.db";
   {
     TSynBigTableRecord t(db, "t");
-    t.AddField("Name", tftUTF8);
-    t.AddFieldUpdate();
+    AddFields(t, {{"Name", tftUTF8}});
     TSynTableData v = t.VariantVoid();
     EXPECT_EQ(v.VID, 0u);
     EXPECT_EQ(v.VValue, t.Table()->DefaultRecordData());
